The fuzz target for scaled capture decoding only tries an input as it is and with its chunk checksums mended. Changed bytes inside the compressed image data mostly stop the inflating, so unfiltering, interlace passes and unusual pixel formats depend on what the seed pictures contain. Each input long enough to hold a PNG signature and header chunk should also yield a valid picture whose size, pixel format, interlacing and rows come from its bytes. That picture must decode and pass the existing checks. It must be refused when its palette is missing or its image data is one byte short.

LLVMFuzzerTestOneInput puts each input through Exercise twice: once as it arrives, and once after WithChecksumsMended has corrected the checksum of every whole chunk. The second run exists so that changed bytes get past the decoder's checksum test. That removes one obstacle, but the image data behind it is a zlib stream, and a random change there usually breaks the stream itself.

The strongest checks in Exercise compare the scaled result with Means over the pixels of a whole-picture decode, and they need bytes that both decoders read. After a change in the compressed data this is seldom the case, so most mutated inputs probably end as plain refusals. Row filters, the seven interlace passes, packed pixels below 8 bits and 16-bit samples are then compared only as far as the seeds already contain them.

The remedy is to turn the order around. Instead of hoping that a mutation survives inflation, I take the input's bytes as the filtered rows, compress them with zlib, and write a correct PNG around them. A changed input byte then becomes a changed filter type or sample, and the stream stays valid. zlib.h is already included for crc32, so compress2 and compressBound bring in no new library.

Encoding an RGBA picture with lodepng_encode would be shorter, but then the encoder decides the filter of each row. Writing the rows directly lets the input choose each filter type, as its byte modulo 5, and it lets a row use any of the five types even where no sensible encoder would. A custom mutator is another possibility, but it would work only while the fuzzer is mutating. Building the picture inside the target also serves when a saved corpus is replayed.

The shape has to come from bytes that differ between inputs. The first bytes of a PNG seed are the fixed signature, so using them would give every seed the same shape. I therefore read the positions where a PNG keeps its own header: bytes 19 and 23 for the low bytes of width and height, 25 for the format, and 28 for interlacing. The header's checksum bytes pick the compression level and the point at which the image data is divided. An input of 33 bytes or fewer has nothing left to fill rows with and gets no built picture.

The formats form a table of the 15 combinations of colour type and bit depth that PNG allows. A palette picture gets a full palette with one entry for each index its depth can express, so no pixel can point past the end. An index out of range would be a different question, and I do not want this valid picture to depend on how a decoder answers it.

Interlacing needs care with small pictures. A pass with no columns contributes no rows at all, not even their filter bytes, so it must be skipped or the data would be too long. I keep the first positions and steps of the seven passes in small arrays, with an eighth entry that covers the whole picture, so that the plain and interlaced cases share one loop. The largest side is 40, which gives every pass up to five rows or more while keeping each execution cheap.

The header of DecodeCapturePngScaled says that rows are unfiltered as they inflate. For that reason I divide the compressed stream between two IDAT chunks at a position taken from the input, so that a row or a compressed block can straddle the boundary. Both parts hold at least one byte. An empty chunk in the middle would be a separate case, and it is not needed for this purpose.

Take a 40-byte input that does not begin with the PNG signature, with byte 19 equal to 4, byte 23 equal to 2, byte 25 equal to 10 and byte 28 equal to 1. Under the present code, ReadPngSize refuses it in both runs, and Exercise makes one decode to a 1 x 1 target and returns. Neither run reaches a row.

With the new code the same input also gives a picture 5 pixels wide and 3 high, with 8-bit palette indices and interlacing. Its palette holds 256 entries, or 768 bytes. The third pass has no rows at that height, and the other six give 7 rows: 15 index bytes and 7 filter bytes, 22 in total, cycled from the 7 input bytes after the first 33. The picture has to decode. With its palette left out it has to be refused, and so it must with 21 bytes of image data.

To require that a built picture decodes, I need Exercise to report something. It returns nothing today, so I let it return the result of the decode to a single pixel, which it already computes as one. The early exits return their own results, and the two existing calls can ignore the value. Without this requirement, a decoder that wrongly refused a whole pixel format would pass unnoticed, because the comparison of means applies only where the decode succeeds.

The two refusals come straight from the header's contract, which names a missing palette and too little image data among the causes of a non-zero result. They go through DecodeAndCheck, so the existing rule that a refusal leaves nothing applies to them as well. I add no demand about wrong checksums: the header names them among the refusals, while this target feeds mended bytes exactly to get past that test, so the built picture simply carries correct ones.

Chunk lengths, the picture's size and checksums are all written most significant byte first. WithChecksumsMended has four assignments that do this for its checksum, so I move them into a small helper, and the chunk writer uses the same one. The checksum written there is the same value in the same place. The new writer also returns a copy made from a pair of iterators, because growing a vector chunk by chunk can leave spare capacity that would hide a read past the end.

The checks should pin down three things: a valid picture in any of the 15 formats decodes, its means agree with those of the whole-picture decoder where that decoder reads it, and each of the two damaged forms is refused. The existing runs keep all their checks, so inputs already in a corpus lose nothing. The comment at the head of the target has to mention the built picture, since it describes what is done with each input.

@@ -4,6 +4,9 @@
 // target sizes taken from its own header: a result is exactly the size asked for and opaque, a
 // refusal leaves nothing, a target larger than the picture is refused, and where a whole-picture
 // decoder reads the same bytes, the scaled picture holds the means of its pixels.
+// A longer input also gives a valid picture, its shape, pixel format and filtered rows taken from
+// the input's bytes: that one must be decoded, and refused without its palette or with its image
+// data a byte short.
 #include <zlib.h>
 
 #include <lodepng.h>
@@ -21,6 +24,22 @@
 constexpr uint64_t kComparedPixels = 1u << 18;
 // Largest side of a scaled target, so that its sums stay within the fuzzer's memory.
 constexpr unsigned kLargestTarget = 256;
+// Largest side of a built picture: enough for several rows in each pass of an interlaced one.
+constexpr unsigned kLargestBuiltSide = 40;
+// A PNG's signature and header chunk; a built picture takes its shape from these bytes of the
+// input and its rows from those behind them.
+constexpr size_t kShapeBytes = 33;
+
+// The pixel formats a PNG can have.
+struct PngFormat {
+    uint8_t colourType;
+    uint8_t bitDepth;
+    uint8_t channels;
+};
+constexpr PngFormat kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
 
 void Check(bool condition)
 {
@@ -90,6 +109,14 @@
     return rgba;
 }
 
+void PutBigEndian(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
+
 // The bytes with every whole chunk's checksum made right.
 std::vector<uint8_t> WithChecksumsMended(const uint8_t* data, size_t size)
 {
@@ -101,24 +128,105 @@
         if (length > size - at - 12)
             break;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &bytes[at + 4], uInt(length + 4));
-        uint8_t* out = &bytes[at + 8 + length];
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        PutBigEndian(&bytes[at + 8 + length], uint32_t(crc));
         at += 12 + size_t(length);
     }
     return bytes;
 }
 
-void Exercise(const uint8_t* data, size_t size)
+// What the file of a built picture is written from.
+struct BuiltPicture {
+    unsigned width;
+    unsigned height;
+    PngFormat format;
+    bool interlaced;
+    int level;     // of the compression, 0 (stored) to 9
+    size_t split;  // chooses where the image data is divided between two chunks
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;  // filtered, each behind its filter type
+};
+
+// A valid picture from an input of more than kShapeBytes bytes.
+BuiltPicture PictureFrom(const uint8_t* data, size_t size)
+{
+    // The seven passes of an interlaced picture, then the one of a plain picture.
+    static constexpr unsigned kFirstX[] = {0, 4, 0, 2, 0, 1, 0, 0};
+    static constexpr unsigned kFirstY[] = {0, 0, 4, 0, 2, 0, 1, 0};
+    static constexpr unsigned kStepX[] = {8, 8, 4, 4, 2, 2, 1, 1};
+    static constexpr unsigned kStepY[] = {8, 8, 8, 4, 4, 2, 2, 1};
+
+    BuiltPicture picture;
+    picture.width = 1 + data[19] % kLargestBuiltSide;
+    picture.height = 1 + data[23] % kLargestBuiltSide;
+    picture.format = kFormats[data[25] % std::size(kFormats)];
+    picture.interlaced = (data[28] & 1) != 0;
+    picture.level = data[29] % 10;
+    picture.split = size_t(data[30]) << 8 | data[31];
+
+    size_t at = 0;
+    const auto next = [&] { return data[kShapeBytes + at++ % (size - kShapeBytes)]; };
+    const unsigned bits = unsigned(picture.format.bitDepth) * picture.format.channels;
+    for (int pass = picture.interlaced ? 0 : 7; pass < (picture.interlaced ? 7 : 8); ++pass) {
+        const unsigned columns = (picture.width + kStepX[pass] - 1 - kFirstX[pass]) / kStepX[pass];
+        const unsigned lines = (picture.height + kStepY[pass] - 1 - kFirstY[pass]) / kStepY[pass];
+        if (columns == 0)
+            continue;  // no rows at all, not even their filter types
+        for (unsigned y = 0; y < lines; ++y) {
+            picture.rows.push_back(uint8_t(next() % 5));
+            for (unsigned i = 0; i < (columns * bits + 7) / 8; ++i)
+                picture.rows.push_back(next());
+        }
+    }
+    // A colour for every index the pixels can hold.
+    if (picture.format.colourType == 3) {
+        for (unsigned i = 0; i < 3u << picture.format.bitDepth; ++i)
+            picture.palette.push_back(next());
+    }
+    return picture;
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size)
+{
+    const size_t at = png.size();
+    png.resize(at + 12 + size);
+    PutBigEndian(&png[at], uint32_t(size));
+    std::copy(type, type + 4, &png[at + 4]);
+    std::copy(data, data + size, &png[at + 8]);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], uInt(size + 4));
+    PutBigEndian(&png[at + 8 + size], uint32_t(crc));
+}
+
+std::vector<uint8_t> WritePng(const BuiltPicture& picture)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t header[13] = {};
+    PutBigEndian(header, picture.width);
+    PutBigEndian(header + 4, picture.height);
+    header[8] = picture.format.bitDepth;
+    header[9] = picture.format.colourType;
+    header[12] = picture.interlaced ? 1 : 0;
+    AppendChunk(png, "IHDR", header, sizeof(header));
+    if (!picture.palette.empty())
+        AppendChunk(png, "PLTE", picture.palette.data(), picture.palette.size());
+
+    uLongf length = compressBound(uLong(picture.rows.size()));
+    std::vector<uint8_t> packed(length);
+    Check(compress2(packed.data(), &length, picture.rows.data(), uLong(picture.rows.size()), picture.level) == Z_OK);
+    const size_t first = 1 + picture.split % (length - 1);  // neither chunk is empty
+    AppendChunk(png, "IDAT", packed.data(), first);
+    AppendChunk(png, "IDAT", packed.data() + first, length - first);
+    AppendChunk(png, "IEND", nullptr, 0);
+    return std::vector<uint8_t>(png.begin(), png.end());  // without the slack of growing
+}
+
+// All checks on one file. Returns the result of its decode to a single pixel.
+int Exercise(const uint8_t* data, size_t size)
 {
     std::vector<uint32_t> out;
     unsigned w = 0;
     unsigned h = 0;
     if (!ReadPngSize(data, size, &w, &h) || w == 0 || h == 0) {
-        DecodeAndCheck(data, size, 1, 1, out);
-        return;
+        return DecodeAndCheck(data, size, 1, 1, out);
     }
     const bool withinCaps = w <= kMaxCapturePngSide && h <= kMaxCapturePngSide && uint64_t(w) * h <= kMaxPngPixels;
 
@@ -133,7 +241,7 @@
     const int one = DecodeAndCheck(data, size, 1, 1, out);
     if (!withinCaps) {
         Check(one == kPngTooLarge);
-        return;
+        return one;
     }
     Check(one != kPngTooLarge);
 
@@ -161,6 +269,29 @@
             std::free(rgba);
         }
     }
+    return one;
+}
+
+// The picture built from an input: decoded when whole, refused when a part is missing.
+void ExerciseBuilt(const uint8_t* data, size_t size)
+{
+    if (size <= kShapeBytes)
+        return;
+    const BuiltPicture picture = PictureFrom(data, size);
+    const std::vector<uint8_t> png = WritePng(picture);
+    Check(Exercise(png.data(), png.size()) == 0);
+
+    std::vector<uint32_t> out;
+    if (!picture.palette.empty()) {
+        BuiltPicture bare = picture;
+        bare.palette.clear();
+        const std::vector<uint8_t> bytes = WritePng(bare);
+        Check(DecodeAndCheck(bytes.data(), bytes.size(), 1, 1, out) != 0);
+    }
+    BuiltPicture cut = picture;
+    cut.rows.pop_back();
+    const std::vector<uint8_t> bytes = WritePng(cut);
+    Check(DecodeAndCheck(bytes.data(), bytes.size(), 1, 1, out) != 0);
 }
 
 }  // namespace
@@ -172,5 +303,6 @@
     const std::vector<uint8_t> mended = WithChecksumsMended(data, size);
     if (!mended.empty())
         Exercise(mended.data(), mended.size());
+    ExerciseBuilt(data, size);
     return 0;
 }
